When a trade ends with a message instead of a result, the road tests do not check enough of what the trader sees. The unlisted symbol, the link lost during the result wait and the unreadable stake are checked for their stored text, but not for the text in the trade list. None of these tests, nor the broker refusals, checks the recorded pair and direction. Two endings also need tests of their own: a payout below the profit filter, including the same asset trading once the filter is off, and an order the broker never answers.

The comment at the top of these tests promises that a trade ends as one record, one row and a released martingale lock. For trades that end with a text in place of a result, the checks fall short of that. The refusal loop compares both the stored `EXP_DATE` and the row's `expiry` with the expected text. The cases for the unlisted symbol, the dropped link and the unreadable stake read `stored("PRACTICE")` and the lock, and they never ask what text the row carries.

That matters because the row is what the trader reads. Texts such as `robot::kNoResult` and `robot::kTradeFailed` exist to send the trader to the broker, where an order may still stand. If the record held the right sentence and the row held another one, the three cases would still pass, although the trader would be misinformed at the moment the message matters most.

A second weakness is that none of the four cases looks at the pair or the direction of the record. The refusals also leave the order id unchecked, as does the unlisted symbol. A refused trade has no broker id, so its record is named by the order-date text. That name is the only thing that tells such records apart, so it deserves a check.

The dropped link shows the difference well. The signal is EURUSD with side "buy", and the order never gets a result. The present lines accept any pair and direction in the record, and any message in the row, as long as the record has the order's id, `robot::kNoResult` and a result of 0. With the stricter expectation, the record must also say "EURUSD" and "call", and the top row must be a message row whose text is exactly `robot::kNoResult`.

The refusal loop gives a second example. The fixture's clock stands still at 2024-05-01 12:00:00.250000, and the contract for records without a broker id is to take the next free microsecond when a text is already used. The three refusals should therefore be stored under fractions .250000, .250001 and .250002. The present lines would accept any three ids, whereas the new ones compute the expected id from `fixed_now()` plus `i` microseconds.

I could add the missing row checks to each case by hand, but the cases have drifted apart precisely because each one spells out its own ending. I prefer a single statement of how a message ending looks, `expect_ended_with`, used by every case that ends this way. It takes the id, pair, direction and text, plus the number of trades so far. It checks the newest record, the top row and the lock together, so a later case cannot forget one of them.

Where that helper lives needs some thought, because the readers it calls are protected members of the fixture. A free function could not reach them. The dropped-link case also runs on `ShortResultWaitRoadTest`, which derives from the shared road fixture and not from any class of this file. A small class template over the base fixture, `MessageEndings`, serves both without a copy. Inside it, inherited members need `this->`, since the base depends on the template parameter.

Both fixture names stay as they are and become aliases of the template applied to their former types. Their set-up and configuration are inherited unchanged, so the short result wait still comes from its own base. Test suites therefore keep their names, and the existing test bodies go on reaching `road`, `signal` and `broker()` as before.

The helper leaves some row fields alone on purpose. It does not compare the row's result text for a message, because nothing here establishes how a result of 0 is displayed. It checks `expiry` and `message_row`, which the refusal loop already relies on for this kind of row. Two of the texts contain a typographic apostrophe. The comment beside those constants says the trade list shows it in that form, so an exact comparison should hold there too.

The payout filter is an ending these cases should cover as well. The road's default configuration lists USDJPY at 0.70, and its login sets the filter to 80 percent and switches it on. The new case sets both values itself, so the reader sees the condition beside the signal. A "sell" on USDJPY must end with `robot::kPayoutBelowFilter`, recorded as "put", and no order frame may reach the broker.

A refusal alone would not show that the filter caused it. The same case therefore switches `profit_filter_check` off and sends the same signal again. This time an order for USDJPY with action "put" must arrive, and its record must hold the profit of 8.2 that the desk was told to pay. The pair of signals differs only in the switch, which ties the first outcome to the filter. It also shows that the refusal let the next signal through.

The other ending is an order the broker never answers. The unreadable-stake case already uses the desk's "silent" outcome, but then pushes a reply under the id "po-odd", so it ends with `robot::kTradeFailed`. In the new case nothing is pushed. The order is seen at the broker first, the lock is still held at that point, and the trade must then end with `robot::kNoAnswer` under its date text.

Waiting for the order event matters in that case, because without it the test could not tell an unanswered order from one that never left. The two have different texts, since an unsent order is safe to dismiss and an unanswered one is not. The road sets the reply and answer deadlines to a few seconds, and `trades_done` waits up to a minute by default, so the ending should come well within the wait.

Nothing that is checked today is lost: the helper repeats the record count, text, zero result and lock, and the cases keep their own checks around it, such as `any_order_frame()`. The introductory comment has to follow, since it speaks only of a refusal giving its exact text. It should say that an unanswered order and one without a result do so too, in the record and in the row.

@@ -2,9 +2,10 @@
 // a real mosquitto reaches the real window, logged in through the real login
 // thread (web sign-in, captcha, socket.io 4 link to the scripted broker); the
 // trade thread orders through the Pocket Option client, and the trade ends as
-// one record, one row and the martingale lock released; a refusal gives its
-// exact text, and a link dropped during the result wait keeps the trade in
-// flight until its deadline, which ends it with a clear record.
+// one record, one row and the martingale lock released; a refusal, an order
+// without an answer and one without a result give their exact text in the
+// record and in the row, and a link dropped during the result wait keeps the
+// trade in flight until its deadline, which ends it with a clear record.
 #include "pocketoption_road.h"
 #include "signal_road_fixture.h"
 
@@ -14,9 +15,35 @@
 
 using namespace e2e;
 
-using PocketOptionRoadTest = RoadTest<PocketOptionRoad>;
-
 namespace {
+
+// A road fixture that also knows how a trade ends that has a text for the
+// trader in place of a result.
+template <class Base>
+class MessageEndings : public Base {
+protected:
+    // The newest of `trades` trades on the demo account ended with `text`:
+    // its record and the top row both say so, and the lock is released.
+    void expect_ended_with(const std::string& order_id, const std::string& pair, const std::string& direction,
+                           std::string_view text, std::size_t trades = 1)
+    {
+        EXPECT_FALSE(gv().martingale_lock.load());
+        const auto records = this->stored("PRACTICE");
+        ASSERT_EQ(records.size(), trades);
+        const auto& record = records.back();
+        EXPECT_EQ(record.order_id, order_id);
+        EXPECT_EQ(record.PAIR, pair);
+        EXPECT_EQ(record.SIGNAL, direction);
+        EXPECT_EQ(record.EXP_DATE, text);
+        EXPECT_DOUBLE_EQ(record.RESULT, 0);
+        const auto shown = this->rows();
+        ASSERT_EQ(shown.size(), trades);
+        EXPECT_EQ(shown[0].expiry, text);
+        EXPECT_TRUE(shown[0].message_row);
+    }
+};
+
+using PocketOptionRoadTest = MessageEndings<RoadTest<PocketOptionRoad>>;
 
 // The road logged in on the account mode() names.
 class PocketOptionAccountRoad : public PocketOptionRoadTest {
@@ -117,13 +144,9 @@
         road->desk_outcomes(Json::array({std::string("refuse:") + c.code}));
         signal("EURUSD", "buy");
         ASSERT_TRUE(trades_done(static_cast<int>(i) + 1));
-        const auto records = stored("PRACTICE");
-        ASSERT_EQ(records.size(), i + 1);
-        EXPECT_EQ(records[i].EXP_DATE, c.text);
-        EXPECT_DOUBLE_EQ(records[i].RESULT, 0);
-        EXPECT_EQ(rows()[0].expiry, c.text);
-        EXPECT_TRUE(rows()[0].message_row);
-        EXPECT_FALSE(gv().martingale_lock.load());
+        // The clock stands still: each refusal is named by the next free microsecond.
+        const std::string id = platform::py::datetime_text(fixed_now() + std::chrono::microseconds(i));
+        expect_ended_with(id, "EURUSD", "call", c.text, i + 1);
     }
     EXPECT_TRUE(road->desk_orders().empty());
 }
@@ -132,14 +155,35 @@
 {
     signal("USDCAD", "buy");
     ASSERT_TRUE(trades_done(1));
-    const auto records = stored("PRACTICE");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].EXP_DATE, robot::not_listed_text("USDCAD"));
+    expect_ended_with(now_text(), "USDCAD", "call", robot::not_listed_text("USDCAD"));
     EXPECT_FALSE(any_order_frame());
+}
+
+TEST_F(PocketOptionRoadTest, AnAssetPayingLessThanTheFilterTradesOnlyWithTheFilterOff)
+{
+    // The road's broker lists USDJPY at 70 percent.
+    gv().profit_filter = 80;
+    gv().profit_filter_check = true;
+    signal("USDJPY", "sell");
+    ASSERT_TRUE(trades_done(1));
+    expect_ended_with(now_text(), "USDJPY", "put", robot::kPayoutBelowFilter);
+    EXPECT_FALSE(any_order_frame());
+
+    gv().profit_filter_check = false;
+    road->desk_outcomes(Json::array({8.2}));
+    signal("USDJPY", "sell");
+    const Json order = next_order();
+    ASSERT_FALSE(order.is_null());
+    EXPECT_EQ(order["action"], "put");
+    EXPECT_EQ(order["asset"], "USDJPY");
+    ASSERT_TRUE(trades_done(2));
+    const auto record = interaction_with_database::select_trade("PRACTICE", order["order_id"]);
+    ASSERT_TRUE(record);
+    EXPECT_DOUBLE_EQ(record->RESULT, 8.2);
     EXPECT_FALSE(gv().martingale_lock.load());
 }
 
-using PocketOptionShortResultWait = ShortResultWaitRoadTest<PocketOptionRoad>;
+using PocketOptionShortResultWait = MessageEndings<ShortResultWaitRoadTest<PocketOptionRoad>>;
 
 // The link drops while the trade awaits its result: the trade goes on
 // waiting (a re-login to the account takes the wait over), and with no
@@ -155,12 +199,7 @@
     ASSERT_EQ(broker.peer.drop_clients(), 1);
     // The one-minute option and its second of grace.
     ASSERT_TRUE(trades_done(1, std::chrono::minutes(3)));
-    const auto records = stored("PRACTICE");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].order_id, order["order_id"].get<std::string>());
-    EXPECT_EQ(records[0].EXP_DATE, robot::kNoResult);
-    EXPECT_DOUBLE_EQ(records[0].RESULT, 0);
-    EXPECT_FALSE(gv().martingale_lock.load());
+    expect_ended_with(order["order_id"].get<std::string>(), "EURUSD", "call", robot::kNoResult);
 }
 
 TEST_F(PocketOptionRoadTest, TheAccountsCurrencyIsShownWithTheProfit)
@@ -204,12 +243,22 @@
     // The result cannot be told without the stake: one record under the
     // order's id that sends the trader to the broker.
     ASSERT_TRUE(trades_done(1));
-    const auto records = stored("PRACTICE");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].order_id, "po-odd");
-    EXPECT_EQ(records[0].EXP_DATE, robot::kTradeFailed);
-    EXPECT_DOUBLE_EQ(records[0].RESULT, 0);
-    EXPECT_FALSE(gv().martingale_lock.load());
+    expect_ended_with("po-odd", "EURUSD", "call", robot::kTradeFailed);
+}
+
+TEST_F(PocketOptionRoadTest, AnOrderWithoutAnAnswerSendsTheTraderToTheBroker)
+{
+    road->desk_outcomes(Json::array({"silent"}));
+    signal("EURUSD", "buy");
+    // The order did reach the broker, which says nothing to it.
+    auto& peer = broker().peer;
+    const auto order =
+        pump_while([&] { return peer.wait_event("order", [](const Json& e) { return e["order_id"].is_null(); }); });
+    ASSERT_TRUE(order);
+    EXPECT_TRUE(gv().martingale_lock.load());
+    ASSERT_TRUE(trades_done(1));
+    // No id came back: the record is named by its order date.
+    expect_ended_with(now_text(), "EURUSD", "call", robot::kNoAnswer);
 }
 
 namespace {
